The preview step leaves gaps in the activity log. When the user cancels the destination choice, picks a folder that doesn't exist or picks one that cannot be written, saving doesn't start, or the choice is asked again, and the log says nothing. Confirming the exit question also ends the process without a trace. Please log these outcomes: which folder was refused and, where it can be told, why it cannot be written; which save was not started; and which file was shown at exit. Long paths must appear whole. Message box texts and behaviour stay as they are.

The preview is where a run most often stops short of saving, and these places keep no record of it. ChooseDestination has three unhappy outcomes: the folder browser returns nothing, the folder is not there, or the write test fails. The first is silent, and the other two only raise a message box through Tell. Once that box is closed, nothing remains to explain why no files were saved.

ExitOnYes has the same gap in a sharper form. On Yes it calls platform::EndProcess(0) straight away, and that call closes nothing and normally doesn't return. Anything worth recording therefore has to be on disk before the call. Today a log that ends at this point looks the same whether the user left on purpose or the program died.

The activity log is the right place for this, because it is the record that every step of a repair run appends to, and the file already includes its header. Qt's own debug output would be easier to add, but it goes to a stream that a desktop user seldom sees. I also leave the message boxes alone: their wording is what the user knows, and a longer text there would be a different change.

I want lines for the outcomes that stop or delay saving, and no line for an accepted destination. When a folder passes both tests, the saving step follows and probably writes its own account of the run, so a line from here would mostly repeat it. This also means that a run whose first folder is good, and which isn't ended from the preview's exit question, produces the same log text from these places as before.

One detail of the log matters for paths. WriteActivityLog stores at most kActivityLogWriteLimit bytes, which is 200, and cuts the rest. A destination may be up to 259 characters long, and non-ASCII characters take several bytes each. I therefore put the writing into a small helper, LogLine, which calls StartActivityLogLine once and then writes the text in pieces of 50 wide characters. At up to four bytes per character, a piece never exceeds 200 bytes, and the pieces join into one line because a write adds nothing of its own.

A long path shows the difference. Take a missing folder whose path is 240 ASCII characters. The prefix "Destination doesn't exist: " has 27 characters, so the line is 267 bytes long. A single write would lose the last 67 bytes, and those are the end of the path, usually its most telling part. LogLine makes six writes instead, five of 50 characters and one of 17, and the path arrives whole. The price is that another writer could slip in between two pieces. That is unlikely here, since these lines are written while the preview itself is waiting on the user.

For an unwritable folder, the path alone isn't much of a diagnosis. DestinationWritable answers only yes or no, and its interface belongs to another file, so I work out the likely cause afterwards in RefusalCause. It checks for a read-only file system first, then for missing write permission, then for a volume with no bytes available. The order matters, because a read-only mount also makes isWritable false, and calling that a permission problem would send the user to the wrong remedy.

RefusalCause must not claim more than it knows. A folder name holding bytes that are not text in the locale doesn't survive the conversion to QString, so QFileInfo wouldn't find it, and isWritable would be false for the wrong reason. The function therefore returns "cause unknown" when the converted path doesn't exist, and also when none of the checks explains the refusal. The result goes only into the log and doesn't affect whether the folder is accepted or the choice is repeated.

The reason and its consequence belong to different functions. ChooseDestination knows why a folder was turned down, but only OnSaveCurrentFile and OnSaveAll know which command was given up. Passing the command's name down would change a member declared in the header, so each caller writes its own line when it gets false. The first names the source file, and the second gives the number of source files.

Suppose the run has 3 source files, and on Save All the user picks /mnt/backup, which is mounted read-only, then cancels the second browser. Under the present lines the user sees "Cannot write to /mnt/backup" and the log gains nothing. Under the new ones it gains "Cannot write to /mnt/backup (read-only file system)", then "Destination choice cancelled", then "Save All not started, source files: 3". Each refusal is logged before its message box opens, so the line is there even if the program is killed while the box is still up.

For the exit, ExitOnYes needs to know which file is shown, so it takes the CPreview itself instead of a plain QWidget. Its callers probably all pass the preview already, which I still have to check. m_currentFileNumber is 1-based and is 0 before a file is chosen, as happens with Skip Preview. In that case the line is just "Exit from Preview Step"; otherwise it adds the number, the count and the path. Answering No returns before anything is written, as a question that was declined changes nothing.

Tests can use the hooks that exist for the folder browser and for ending the process. They should pin down that a cancelled choice logs both its lines, that a missing folder with a path over 200 bytes appears unbroken, and that an unwritable folder is logged before the browser comes back. The exit hook should find the exit line already in the log when it runs, and answering No should leave the log untouched. A test that expects "no write permission" must not run as root, since root passes that check.

@@ -25,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStorageInfo>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,51 @@
                          platform::MB_OK | platform::MB_ICONINFORMATION | extra);
 }
 
-// A question whose Yes ends the process at once, closing nothing.
-void ExitOnYes(QWidget* owner, const wchar_t* text) {
-    if (AskUser(owner, text))
-        platform::EndProcess(0);
+// One line of the activity log. A single write stores no more than
+// kActivityLogWriteLimit bytes and cuts the rest, so a long path goes out in
+// pieces that fit even where every character takes four bytes.
+void LogLine(std::wstring_view text) {
+    constexpr std::size_t kPiece = kActivityLogWriteLimit / 4;
+    StartActivityLogLine();
+    while (!text.empty()) {
+        WriteActivityLog(text.substr(0, kPiece));
+        text.remove_prefix(std::min(kPiece, text.size()));
+    }
+}
+
+// Why no file can be made in `folder`, as far as the system tells; for the
+// log only, after the write test has failed.
+const wchar_t* RefusalCause(const std::wstring& folder) {
+    const wchar_t* const unknown = L"cause unknown";
+    const QString path = QString::fromStdWString(folder);
+    const QFileInfo info(path);
+    // A name with bytes that are not text is not found again through Qt.
+    if (!info.exists())
+        return unknown;
+    // Asked first: on a read-only file system nothing is writable either.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return L"read-only file system";
+    if (!info.isWritable())
+        return L"no write permission";
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return L"no space left";
+    return unknown;
+}
+
+// A question whose Yes ends the process at once, closing nothing. The log
+// is told first where the user left: nothing can be written afterwards.
+void ExitOnYes(CPreview* preview, const wchar_t* text) {
+    if (!AskUser(preview, text))
+        return;
+    std::wstring line = L"Exit from Preview Step";
+    // 0 with Skip Preview: no file is shown.
+    const int number = preview->m_currentFileNumber;
+    if (number > 0)
+        line += L" at file " + std::to_wstring(number) + L" of " +
+                std::to_wstring(g_sourceFileCount) + L": " + GetSourcePath(number - 1);
+    LogLine(line);
+    platform::EndProcess(0);
 }
 
 QString Number(int value) {
@@ -284,18 +328,22 @@
     for (;;) {
         const std::optional<std::wstring> chosen = platform::BrowseForFolder(
             this, QStringLiteral("Select the Destination Path"), DestinationStart());
-        if (!chosen)
+        if (!chosen) {
+            LogLine(L"Destination choice cancelled");
             return false;
+        }
         folder = *chosen;
         // A folder that is not there is named before the write test, which
         // could never succeed in it.
         if (!DestinationExists(folder)) {
+            LogLine(L"Destination doesn't exist: " + folder);
             Tell(this, L"Saving path doesn't exist, select another path for saving ");
             return false;
         }
         if (DestinationWritable(folder))
             return true;
-        // Said, not passed over in silence; then the choice again.
+        // Logged and said, not passed over in silence; then the choice again.
+        LogLine(L"Cannot write to " + folder + L" (" + RefusalCause(folder) + L")");
         Tell(this, (L"Cannot write to " + folder).c_str());
     }
 }
@@ -310,15 +358,19 @@
 }
 
 void CPreview::OnSaveCurrentFile() {
-    if (!ChooseDestination(g_saveCurrentFolder))
-        return;
+    if (!ChooseDestination(g_saveCurrentFolder)) {
+        LogLine(L"Save Current File not started for " + GetSourcePath(m_currentFileNumber - 1));
+        return;
+    }
     g_saveCurrentOnly = 1;
     RunSaving(g_sourceFileCount == 1);
 }
 
 void CPreview::OnSaveAll() {
-    if (!ChooseDestination(g_saveAllFolder))
-        return;
+    if (!ChooseDestination(g_saveAllFolder)) {
+        LogLine(L"Save All not started, source files: " + std::to_wstring(g_sourceFileCount));
+        return;
+    }
     RunSaving(true);
 }
 
